The moved-file order tests promise that the database's name keeps exactly what the move left there, but most of them check this only in part. When the move leaves no file, only the first test notices if one reappears. The test of a move between orders also skips the case where just the log was removed. Please make every existing test verify the name for each kind of move, including right after a refused commit. Also cover an agent who declines the copy twice before accepting it. Existing checks must stay, and the program itself must not change.

These tests exist to show that a moved database file never receives anything it should not. The file that took the name must stay as it was, and a name left without a file must stay without one. The present checks enforce that rule fully in one test and only partly in the others, so a regression could pass most of the suite.

The complete version stands at the end of the first test. When `atName` is empty, it expects that `file()` does not exist. Otherwise it compares the bytes at the name and runs an integrity check. It also looks for leftover `-wal` and `-shm` files and for anything matching `*spostato*`.

Of the checks on the file at the name, the test of a move during Conferma and the cancel test keep only the byte comparison, inside `if (!atName.isEmpty())`. That guard is needed, because there is nothing to compare when no file is left, but it has no else branch. For a move that leaves nothing at the name, both tests therefore say nothing about the name itself.

The cancel test shows this with values. If the move leaves no file, `atName` is an empty string, the condition is false and the block is skipped. If Annulla then wrongly created a database at `file()`, the checks at the end of the test would still pass, because the others only read `copy`. With the new lines, the same empty `atName` leads to `EXPECT_FALSE(QFileInfo::exists(file()))`, and the stray file fails the test.

The test of a move between orders has a second hole. Its condition also requires `GetParam() != Move::LogRemoved`, because the comparison is written against `olderBytes` only. With `Move::LogRemoved`, `atName` is not empty, yet the second half of the condition is false and nothing is compared. The right bytes for that case are already in `atNameBytes`, which the other tests use, so the new check picks them there as well.

I considered adding an else branch to each test. That would leave four copies of one rule, and it is the separate copies that allowed the rule to become weaker in some places. One check on the fixture, `expectNameKept`, decides between no file, `atNameBytes` and `olderBytes`, and every test asks it the same question. It takes a short text saying when it is asked, so that a failure inside the shared function still points to the right moment.

The checks made after closing are a separate function, `expectOnlyNameKept`. It looks for the log and the shared memory, asks `expectNameKept`, and looks for files set aside. Only then does it open the file at the name for the integrity check and, except when only the log went, for the order count. Keeping the byte comparison ahead of any SQLite read matters, because opening a database could itself touch the file or create companions beside it.

The split also lets me check the name while the order is still open. At that moment, logs that were set aside may legitimately still exist, and opening the same file a second time through SQLite could disturb the connection under test. `expectNameKept` therefore only tests for existence and reads bytes. That is enough to establish that nothing was written into the file.

The test of a move during Conferma benefits directly. After the refused commit it checks that `Completato` is false, that the rows are still `ART1x3 ART2x1` and that the connection path is unchanged, but it does not look at the file. A write that reached the file during the refusal would be noticed only at the end, if at all. Asking about the name at this point ties the failure to the refusal rather than to the later copy.

I also want a case where the agent answers No twice. Each Conferma should show exactly one message, the question about the copy, and should leave the order window, the rows and the path as they were. The name is checked after each answer, so the first and the second refusal are told apart by the texts `first No` and `second No`. Then the agent accepts the copy and declines a further order. After the close, the copy should hold `1/1, 2`, which means one confirmed order out of one, with two rows.

The expectations rest on behaviour the program already promises. The connection's header states that once a move is noticed, nothing more reaches the file or the name, and that no checkpoint copies the log into the file. Comparing the bytes when only the log went, also between orders, follows from that promise. I still have to run the suite to confirm it in each case.

The test of a move between orders needs some restraint. Its `view` variable is probably still holding a data source when `data.reset()` runs, and I have not established whether that can delay part of the cleanup. I therefore ask only `expectNameKept` there and leave out the log and set-aside checks, with a comment that says why. The two holes in that test, a name that should stay empty and a removed log, are both closed without relying on the order of destruction.

No check becomes weaker. Everything that the end of the first test checks at the name and beside it moves into the shared functions with the same expected values, including `0/0, 0` for the older copy. The search for `*spostato*` now comes before the integrity check of the file at the name instead of after it, which does not change what it expects. The cancel test gains the checks for logs, set-aside files and soundness that it lacked.

What should be pinned down is therefore the state of the name at each stage: after a declined copy, after a refused commit, and at the end of each test. For a move that leaves no file, that state is absence. For a replacement it is the bytes of the older copy, and for a removed log it is the bytes captured when the log went. The change stays within the tests, and the order window and the connection keep their present behaviour.

@@ -57,6 +57,32 @@
         }
         return {};
     }
+    // The name holds what the move left there: the file `atName`, byte for
+    // byte, or (empty) none at all. Nothing is opened with SQLite, so it may
+    // be asked while the order is open.
+    void expectNameKept(const QString& atName, const char* when) const {
+        if (atName.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(file())) << when;
+            return;
+        }
+        ASSERT_TRUE(QFileInfo::exists(atName)) << when;
+        EXPECT_EQ(bytesOf(atName), GetParam() == Move::LogRemoved ? atNameBytes : olderBytes) << when;
+    }
+    // Once the database is closed: no log, shared memory or file set aside is
+    // left beside the name either, the file there is sound, and an older copy
+    // still holds no order.
+    void expectOnlyNameKept(const QString& atName) const {
+        for (const char* log : {"-wal", "-shm"}) {
+            EXPECT_FALSE(QFileInfo::exists(file() + QLatin1String(log))) << log;
+        }
+        expectNameKept(atName, "once closed");
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*spostato*")}).isEmpty());
+        if (atName.isEmpty()) return;
+        EXPECT_EQ(StoredScalar(atName, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        if (GetParam() != Move::LogRemoved) {
+            EXPECT_EQ(ordersIn(atName), QStringLiteral("0/0, 0"));
+        }
+    }
     void makeOlderCopy() {
         older = dir.filePath("copia-vecchia");
         const QString vacuum = QStringLiteral("VACUUM INTO '%1'").arg(older);
@@ -138,19 +164,42 @@
     // was put there, byte for byte; nothing was left beside it.
     EXPECT_EQ(StoredScalar(copy, "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(ordersIn(copy), QStringLiteral("2/2, 3"));
-    for (const char* log : {"-wal", "-shm"}) {
-        EXPECT_FALSE(QFileInfo::exists(file() + QLatin1String(log))) << log;
-    }
-    if (atName.isEmpty()) {
-        EXPECT_FALSE(QFileInfo::exists(file()));
-    } else {
-        EXPECT_EQ(bytesOf(atName), GetParam() == Move::LogRemoved ? atNameBytes : olderBytes);
-        EXPECT_EQ(StoredScalar(atName, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        if (GetParam() != Move::LogRemoved) {
-            EXPECT_EQ(ordersIn(atName), QStringLiteral("0/0, 0"));
-        }
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*spostato*")}).isEmpty());
+    expectOnlyNameKept(atName);
+}
+
+// The agent keeps the order open twice: each Conferma asks again, and
+// neither the order nor what the move left at the name changes meanwhile.
+TEST_P(OrderMovedFileTest, KeepingTheOrderOpenTwiceLeavesTheNameAlone) {
+    makeOlderCopy();
+    frmOrder* w = orderWithRows();
+    ASSERT_NE(w, nullptr);
+    const QString atName = moveFile();
+
+    for (const char* when : {"first No", "second No"}) {
+        const size_t first = boxes->shown().size();
+        boxes->answer(core::kAnswerNo);
+        w->cmdConfirm_Click();
+        QApplication::processEvents();
+        ASSERT_EQ(frmOrder::Instance(), w) << when;
+        ASSERT_TRUE(w->HasOpenOrder()) << when;
+        const QStringList texts = shownSince(first);
+        ASSERT_EQ(texts.size(), 1) << when;
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("Confermare l'ordine nella copia ?"))) << when;
+        EXPECT_EQ(rowCodes(*w->Rows()), QStringLiteral("ART1x3 ART2x1")) << when;
+        EXPECT_EQ(data->db().conn().path(), file()) << when;
+        expectNameKept(atName, when);
+    }
+
+    boxes->answer(core::kAnswerYes);  // into the copy
+    boxes->answer(core::kAnswerNo);   // no further order
+    w->cmdConfirm_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(frmOrder::Instance(), nullptr);
+    const QString copy = data->db().conn().path();
+    ASSERT_NE(copy, file());
+    data.reset();
+    EXPECT_EQ(ordersIn(copy), QStringLiteral("1/1, 2"));
+    expectOnlyNameKept(atName);
 }
 
 // The file moves while Conferma runs, after it found the file in place and
@@ -179,6 +228,7 @@
     ASSERT_TRUE(w->HasOpenOrder());
     EXPECT_FALSE(w->Order()->ColValueBool(QStringLiteral("Completato")));
     EXPECT_EQ(rowCodes(*w->Rows()), QStringLiteral("ART1x3 ART2x1"));
+    expectNameKept(atName, "after the refused commit");
     EXPECT_EQ(data->db().conn().path(), file());
 
     boxes->answer(core::kAnswerYes);  // into the copy
@@ -197,10 +247,7 @@
     data.reset();
     EXPECT_EQ(StoredScalar(copy, "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(ordersIn(copy), QStringLiteral("1/1, 2"));
-    if (!atName.isEmpty()) {
-        EXPECT_EQ(bytesOf(atName), GetParam() == Move::LogRemoved ? atNameBytes : olderBytes);
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*spostato*")}).isEmpty());
+    expectOnlyNameKept(atName);
 }
 
 // Annulla on a moved file: the order is dropped, and the agent learns where
@@ -224,9 +271,7 @@
     data.reset();
     EXPECT_EQ(ordersIn(copy), QStringLiteral("0/0, 0"));
     EXPECT_EQ(StoredScalar(copy, "SELECT count(*) FROM Articoli WHERE Codice = 'ART1'"), QStringLiteral("1"));
-    if (!atName.isEmpty()) {
-        EXPECT_EQ(bytesOf(atName), GetParam() == Move::LogRemoved ? atNameBytes : olderBytes);
-    }
+    expectOnlyNameKept(atName);
 }
 
 // A move met between orders: "Nuovo Ordine" first copies everything and
@@ -276,9 +321,9 @@
     QApplication::processEvents();
     data.reset();
     EXPECT_EQ(StoredScalar(copy, "PRAGMA integrity_check"), QStringLiteral("ok"));
-    if (!atName.isEmpty() && GetParam() != Move::LogRemoved) {
-        EXPECT_EQ(bytesOf(atName), olderBytes);
-    }
+    // `view` is still held here: only the file at the name is asked, not
+    // what lies beside it.
+    expectNameKept(atName, "after the order opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, OrderMovedFileTest,
